Make the gathering of log writes sound and useful for transactions that outgrow SQLite's page cache. Today any read of the log in mid-transaction forces out what is gathered, so such a transaction loses most of the benefit. Worse, frames of a rolled-back transaction can stay gathered and be written later, over frames another connection has committed since.

Reads should no longer cut the gathering short without need, gathered frames should reach the log before the write lock is given up, and a large commit should not leave tiny leftover writes. A shortage of memory for gathering should not stop a log from opening. Ordinary commits must still cost one write.

The gathering is built around a small commit: a few frames arrive back to back, the page after the commit's header ends the run, and WriteOut sends it in one call. For that case it does its job. The trouble starts with a transaction whose changed pages no longer fit in SQLite's page cache. SQLite then puts frames into the log before the commit, with a zero database size in their headers, and it may read those frames or older ones back before the transaction ends.

Read calls WriteOut before anything else, wherever the read lies. Suppose the log holds ten frames with 1024-byte pages, so it ends at 32 + 10 * 1048 = 10512. A spilled frame puts 24 bytes at 10512 and 1024 bytes at 10536, and both are gathered. A read of 1024 bytes at offset 56, the page of the very first frame, has nothing to do with them, yet it pushes the 1048 bytes out. If reads and spills alternate, the gathering holds about one frame at a time, which is far from what it is meant to achieve.

The second problem concerns correctness. Take the same spilled frame at 10512, and let the transaction roll back. No write with a commit header has come, so the 1048 bytes stay in Gathered. The connection gives up the write lock, and ShmLock simply forwards that call. Another connection may now commit its own frame at 10512. The next log read of the first connection, even the one at offset 56, calls WriteOut and puts the abandoned frame on top of the committed one. The program does roll back: TSQLiteTransaction does so unless Commit was called.

Both problems come down to one missing rule: gathered bytes may exist only while the connection holds the lock that lets it write the log. Once that rule holds, no other connection can have written the same range, so a read can safely be answered from the buffer. Without it, answering reads from the buffer would be worse than today, because an abandoned frame could be returned in place of a committed one. So the two fixes belong together.

The difficulty is that the lock is taken and released through the shared memory methods of the database file, while the bytes belong to the log's TFile. I need a link between the two. SQLite offers sqlite3_database_file_object, which takes the name given to xOpen for a log and returns the file object of its database. Open can therefore pair them through a Peer pointer on each side. Before treating that object as a TFile I check that its methods are WithShm or WithoutShm. If they are not, the log has no Peer and its writes go out as they come.

In ShmLock I write out the peer's gathered bytes before every call, not just before the release of the write lock. That avoids encoding SQLite's lock numbering here, and it should cost nothing on an ordinary commit, because the commit's last page has already emptied the buffer. When the call asks for a lock, a failed write is returned. When it gives one up, the failure is ignored and the release goes ahead: the bytes belong to a transaction that did not commit, and keeping the lock would be worse.

I considered discarding the bytes at release instead of writing them. Writing them leaves the log as SQLite expects it to be after its own write calls, which is the promise this gathering makes. A rollback that leaves gathered frames behind is probably rare, so one extra write there is a fair price. For the example above, the abandoned frame goes to 10512 while the lock is still held, the other connection then overwrites it, and the later read at 56 finds GatheredSize at zero.

With that in place, Read distinguishes three cases. A read that does not touch the gathered range goes straight to the real file and leaves the buffer alone. A read wholly inside the range is copied from the buffer: the page at 10536 comes from buffer position 24. A read that lies partly in the range, which can happen when a page straddles the end of a piece already written, still writes everything out first and then reads the file. Database files never have gathered bytes, so for them the test is false at once.

Large commits show a smaller awkwardness in the present WriteOut. The string is flushed only once it has reached MaxGathered, by which time it has usually gone past it. Take a commit of 100 frames with 1024-byte pages starting at offset 32, 104800 bytes in all. After 63 frames the string holds 66024 bytes, which go out as 65536 bytes and a stray 488. The other 37 frames, 38776 bytes, follow at the end, so there are three writes.

I replace the string with a fixed buffer of MaxGathered bytes. When it is full and more bytes arrive, it is written up to the last multiple of 4096 in the file, and the tail moves to the front. The same commit then sends 65504 bytes at offset 32, ending at 65536, and 39296 bytes from there: two writes, and the second starts on a page boundary. Because a full buffer waits until more bytes come, a commit of at most 65536 bytes that is gathered from its first byte still goes out in one write.

The fixed buffer also simplifies failure handling. The present Open returns SQLITE_NOMEM if it cannot create the string object, and Write catches std::bad_alloc around append. I allocate the buffer without exceptions at the first append, so a log that is only read, as the checkpointer's own connection probably does, takes none. If the allocation fails, the write goes straight through and the next append tries again. An opened log therefore no longer fails for want of this memory, which is the only difference a caller could see at opening.

Lifetimes need care because each file now points at the other. Close clears the partner's pointer, whichever file is closed first. A log whose database file is gone stops gathering, and its next write first sends out anything left. Pairing stays within one connection. The program opens connections with SQLITE_OPEN_NOMUTEX and gives the checkpoint thread a connection of its own, so the pointer should not be followed from two threads at once.

A failed write still empties the buffer and returns the error, since SQLite rolls back and writes the frames anew. A write at another place still sends out the gathered bytes first and then goes out alone. The commit test in Write keeps its meaning: after a commit's header, the next continuing write ends the gathering.

Tests should pin down the rollback first: with a tiny cache, spill a transaction, roll it back, commit through a second connection, read through the first, then run an integrity check from a fresh connection. A second test should modify many rows in one transaction, read them back before committing, and compare the contents afterwards from another connection. A default VFS that counts writes, registered before the first use of GatheringVfs, could confirm two writes for the 100-frame commit and one for a small commit that continues the log.

@@ -16,16 +16,24 @@
 // that continue the previous write are gathered; the page that follows a commit's header
 // ends the gathering. A write anywhere else (the log's own header, a checksum rewritten in
 // an earlier frame) first writes out what is gathered and then goes out alone, as does any
-// read, sync, truncation or size of the log. Database files and other files pass straight
-// through.
+// sync, truncation or size of the log. A read of gathered bytes is answered from them and a
+// read elsewhere leaves them gathered; one that lies partly among them writes them out first.
+// Database files and other files pass straight through.
+//
+// A transaction that outgrows SQLite's page cache writes frames, and reads them back, before
+// it commits, and may yet be rolled back. Its frames may stay gathered only while the
+// connection holds the log's write lock: later they could fall on what another connection
+// has committed in their place. SQLite takes and gives up its locks on the log through the
+// database's file, so a log and its database's file know each other here, and the gathered
+// bytes are written out before any of these locks changes.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <string>
 
 #include "app/SQLite.h"
 
@@ -36,8 +44,11 @@
 constexpr const char* VfsName = "lork-unix";
 constexpr int FrameHeaderSize = 24;
 // SQLite's Unix files write at most 128 KB in one call; a larger commit (a pruning, a big
-// MMS) goes out in pieces of this size.
+// MMS) goes out in pieces of at most this size.
 constexpr std::size_t MaxGathered = 64 * 1024;
+// The usual page of the system's page cache. A piece that is not the commit's last ends at a
+// multiple of it in the file, so that the next piece does not write the same page again.
+constexpr std::size_t CachePage = 4096;
 
 sqlite3_vfs* Real = nullptr; // the system's own (unix) VFS
 sqlite3_vfs Vfs{};
@@ -46,7 +57,9 @@
   sqlite3_file Base; // our methods
   sqlite3_file* Real;
   bool Log;                    // a write-ahead log: its appends are gathered
-  std::string* Gathered;       // bytes not yet written, from GatheredAt on
+  TFile* Peer;                 // of a log its database's file, of that file its log; or null
+  char* Gathered;              // room for MaxGathered bytes, made at the first append
+  std::size_t GatheredSize;    // the bytes in it not yet written, from GatheredAt on
   sqlite3_int64 GatheredAt;
   sqlite3_int64 Next;          // where the last write ended, -1 before the first
   bool CommitHeader;           // the last write was the header of a commit's last frame
@@ -54,18 +67,49 @@
 
 TFile* Of(sqlite3_file* aFile) { return reinterpret_cast<TFile*>(aFile); }
 
-int WriteOut(TFile* f) {
-  if (!f->Gathered || f->Gathered->empty()) return SQLITE_OK;
-  int rc = SQLITE_OK;
-  for (std::size_t done = 0; done < f->Gathered->size() && rc == SQLITE_OK; done += MaxGathered) {
-    const std::size_t size = std::min(MaxGathered, f->Gathered->size() - done);
-    rc = f->Real->pMethods->xWrite(f->Real, f->Gathered->data() + done, static_cast<int>(size),
-                                   f->GatheredAt + static_cast<sqlite3_int64>(done));
-  }
-  // Written or failed, the bytes are SQLite's concern again: a failed commit is rolled back
-  // and its frames written anew by the next one.
-  f->Gathered->clear();
-  return rc;
+// Writes out the first aSize of the gathered bytes in one write; the rest stays gathered.
+int WriteOutPart(TFile* f, std::size_t aSize) {
+  if (aSize == 0) return SQLITE_OK;
+  const int rc = f->Real->pMethods->xWrite(f->Real, f->Gathered, static_cast<int>(aSize), f->GatheredAt);
+  if (rc != SQLITE_OK) {
+    // The bytes are SQLite's concern again: a failed commit is rolled back and its frames
+    // written anew by the next one.
+    f->GatheredSize = 0;
+    return rc;
+  }
+  f->GatheredSize -= aSize;
+  f->GatheredAt += static_cast<sqlite3_int64>(aSize);
+  if (f->GatheredSize > 0) std::memmove(f->Gathered, f->Gathered + aSize, f->GatheredSize);
+  return SQLITE_OK;
+}
+
+int WriteOut(TFile* f) { return WriteOutPart(f, f->GatheredSize); }
+
+// False when there is no memory to gather in.
+bool HaveBuffer(TFile* f) {
+  if (!f->Gathered) f->Gathered = new (std::nothrow) char[MaxGathered];
+  return f->Gathered != nullptr;
+}
+
+// Adds a write that continues the gathered bytes, or begins them. A full buffer waits for
+// the next byte before a piece of it goes out: the commit may end right there, and then
+// needs no second write.
+int Gather(TFile* f, const void* aBuf, int aAmount, sqlite3_int64 aOffset) {
+  if (f->GatheredSize == 0) f->GatheredAt = aOffset;
+  const char* from = static_cast<const char*>(aBuf);
+  std::size_t left = static_cast<std::size_t>(aAmount);
+  while (left > 0) {
+    if (f->GatheredSize == MaxGathered) {
+      const std::size_t beyond = (static_cast<std::size_t>(f->GatheredAt) + MaxGathered) % CachePage;
+      if (const int rc = WriteOutPart(f, MaxGathered - beyond); rc != SQLITE_OK) return rc;
+    }
+    const std::size_t size = std::min(left, MaxGathered - f->GatheredSize);
+    std::memcpy(f->Gathered + f->GatheredSize, from, size);
+    f->GatheredSize += size;
+    from += size;
+    left -= size;
+  }
+  return SQLITE_OK;
 }
 
 bool LooksLikeCommitHeader(const void* aBuf, int aAmount) {
@@ -76,36 +120,42 @@
 
 int Close(sqlite3_file* aFile) {
   TFile* f = Of(aFile);
+  if (f->Peer) f->Peer->Peer = nullptr;
+  f->Peer = nullptr;
   // Only frames of a commit that never completed can be left: nothing has shown them.
-  if (f->Gathered) f->Gathered->clear();
-  delete f->Gathered;
+  f->GatheredSize = 0;
+  delete[] f->Gathered;
   f->Gathered = nullptr;
   return f->Real->pMethods->xClose(f->Real);
 }
 
 int Read(sqlite3_file* aFile, void* aBuf, int aAmount, sqlite3_int64 aOffset) {
   TFile* f = Of(aFile);
-  if (const int rc = WriteOut(f); rc != SQLITE_OK) return rc;
+  const sqlite3_int64 end = aOffset + aAmount;
+  const sqlite3_int64 gatheredEnd = f->GatheredAt + static_cast<sqlite3_int64>(f->GatheredSize);
+  if (f->GatheredSize > 0 && aOffset < gatheredEnd && end > f->GatheredAt) {
+    if (aOffset >= f->GatheredAt && end <= gatheredEnd) {
+      std::memcpy(aBuf, f->Gathered + (aOffset - f->GatheredAt), static_cast<std::size_t>(aAmount));
+      return SQLITE_OK;
+    }
+    // partly in the file, partly gathered
+    if (const int rc = WriteOut(f); rc != SQLITE_OK) return rc;
+  }
   return f->Real->pMethods->xRead(f->Real, aBuf, aAmount, aOffset);
 }
 
 int Write(sqlite3_file* aFile, const void* aBuf, int aAmount, sqlite3_int64 aOffset) {
   TFile* f = Of(aFile);
   if (!f->Log) return f->Real->pMethods->xWrite(f->Real, aBuf, aAmount, aOffset);
-  const bool continues = aOffset == f->Next;
-  const bool ends = continues && f->CommitHeader; // the page of a commit's last frame
+  const bool gathers = aOffset == f->Next && f->Peer && HaveBuffer(f);
+  const bool ends = gathers && f->CommitHeader; // the page of a commit's last frame
   f->Next = aOffset + aAmount;
   f->CommitHeader = LooksLikeCommitHeader(aBuf, aAmount);
-  if (continues) {
-    try {
-      if (f->Gathered->empty()) f->GatheredAt = aOffset;
-      f->Gathered->append(static_cast<const char*>(aBuf), static_cast<std::size_t>(aAmount));
-      if (ends || f->Gathered->size() >= MaxGathered) return WriteOut(f);
-      return SQLITE_OK;
-    } catch (const std::bad_alloc&) {
-      // written as it comes, below
-    }
-  }
+  if (gathers) {
+    const int rc = Gather(f, aBuf, aAmount, aOffset);
+    return rc == SQLITE_OK && ends ? WriteOut(f) : rc;
+  }
+  // Elsewhere in the log, or without a buffer or the database's file: written as it comes.
   if (const int rc = WriteOut(f); rc != SQLITE_OK) return rc;
   return f->Real->pMethods->xWrite(f->Real, aBuf, aAmount, aOffset);
 }
@@ -150,7 +200,15 @@
   return Of(aFile)->Real->pMethods->xShmMap(Of(aFile)->Real, aRegion, aSize, aExtend, aOut);
 }
 int ShmLock(sqlite3_file* aFile, int aOffset, int aCount, int aFlags) {
-  return Of(aFile)->Real->pMethods->xShmLock(Of(aFile)->Real, aOffset, aCount, aFlags);
+  TFile* f = Of(aFile);
+  if (f->Peer) {
+    // After a commit nothing is gathered any more; what is left belongs to a transaction
+    // rolled back, and must be in the log before another connection may write there. Should
+    // that fail, nobody misses the bytes, and a lock is given up all the same.
+    const int rc = WriteOut(f->Peer);
+    if (rc != SQLITE_OK && (aFlags & SQLITE_SHM_LOCK) != 0) return rc;
+  }
+  return f->Real->pMethods->xShmLock(f->Real, aOffset, aCount, aFlags);
 }
 void ShmBarrier(sqlite3_file* aFile) { Of(aFile)->Real->pMethods->xShmBarrier(Of(aFile)->Real); }
 int ShmUnmap(sqlite3_file* aFile, int aDelete) {
@@ -181,27 +239,33 @@
                                        CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics,
                                        nullptr,  nullptr, nullptr, nullptr, Fetch, Unfetch};
 
+// Makes a log and its database's file, opened before it by the same connection, known to
+// each other. A log left without its database's file gathers nothing: it would not learn
+// of the locks.
+void Pair(TFile* aLog, sqlite3_file* aDatabase) {
+  if (!aDatabase || (aDatabase->pMethods != &WithShm && aDatabase->pMethods != &WithoutShm)) return;
+  TFile* database = Of(aDatabase);
+  if (database->Peer) return;
+  aLog->Peer = database;
+  database->Peer = aLog;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename aName, sqlite3_file* aFile, int aFlags, int* aOutFlags) {
   TFile* f = Of(aFile);
   f->Base.pMethods = nullptr;
   f->Real = reinterpret_cast<sqlite3_file*>(f + 1);
   f->Log = (aFlags & SQLITE_OPEN_WAL) != 0;
   f->Gathered = nullptr;
+  f->GatheredSize = 0;
   f->GatheredAt = 0;
+  f->Peer = nullptr;
   f->Next = -1;
   f->CommitHeader = false;
-  if (f->Log) {
-    f->Gathered = new (std::nothrow) std::string;
-    if (!f->Gathered) return SQLITE_NOMEM;
-  }
   const int rc = Real->xOpen(Real, aName, f->Real, aFlags, aOutFlags);
-  if (!f->Real->pMethods) {
-    delete f->Gathered;
-    f->Gathered = nullptr;
-    return rc;
-  }
+  if (!f->Real->pMethods) return rc;
   const sqlite3_io_methods* below = f->Real->pMethods;
   f->Base.pMethods = below->iVersion >= 2 && below->xShmMap ? &WithShm : &WithoutShm;
+  if (f->Log && rc == SQLITE_OK) Pair(f, sqlite3_database_file_object(aName));
   return rc;
 }
 
